victory-monitor misreads some numeric arguments instead of refusing them. `--count`, `--until`, `--seconds` and PORT accept leading blanks and plus signs, `--seconds` also takes hexadecimal, and a blank followed by a huge negative number can end up as a valid port. An accepted but very large `--seconds`, such as 1e10, overflows the clock arithmetic, so the time limit is unpredictable. An empty argument is reported as an unknown option with nothing after the colon.

Please accept plain decimal numbers only, treat a time beyond the clock's range as no limit, report an empty argument clearly, and describe the rules in `--help`.

The numeric arguments go straight to `strtoll`, `strtod` and `strtoul`, and the checks afterwards look at `*end`, at the value and, for the two integer cases, at `errno`. That catches trailing characters such as `5x` and integer overflow. It says nothing about what those functions skip or interpret at the front of the text, and this is where the loose cases come from.

All three functions skip leading white space and accept a sign. So `--count " 5"` and `--count +5` both set `o.count` to 5 today, although the error text promises a whole number. `strtod` also understands hexadecimal, so `--seconds 0x10` silently means 16 seconds. None of these is a likely thing to write on purpose; they usually come from a quoting or scripting mistake, and a tool that ends with status 2 on a bad command line should point them out.

The port case is worse, because `strtoul` accepts a minus sign and negates the result in the unsigned type. The branch condition only looks at `arg[0] != '-'`, so a leading blank gets a negative number past it. With a 64-bit `unsigned long`, the argument `" -18446744073709551615"` converts to 1 without setting `errno`, passes the `port > 65535` comparison, and is stored as port 1. A range check after the conversion cannot notice this, since the value it sees is already wrong.

The time limit has a different problem. `--seconds 1e10` is positive and finite, so it is accepted. The deadline is then computed by casting a `duration<double>` to `Clock::duration`. With the usual nanosecond tick in a signed 64-bit count, 1e10 seconds is 1e19 ticks, while the type ends at about 9.22e18. Converting an out-of-range floating-point value to an integer is undefined behaviour. On common hardware it probably gives the most negative value, which puts the deadline in the past, so a request to run for centuries would likely end at once.

For the integers I want one small function that accepts only the digits 0 to 9 and takes the largest allowed value as a parameter. Keeping the library calls and adding checks on the first character would also work, but each call site would then need the same guard plus `errno` and `end` handling. Reading digits directly makes the accepted grammar obvious and serves `--count`, `--until` and PORT alike.

Overflow has to be detected before the multiplication. For a current `result` and a next `digit`, the new value stays within `max` exactly when `result <= (max - digit) / 10`. With `max` equal to 65535, the text `65535` reaches 6553 before its last digit, and (65535 - 5) / 10 is 6553, so it is accepted. For `65536` the bound is (65535 - 6) / 10, which is 6552, so it is refused. The subtraction needs `max` to be at least 9, which holds for both limits I pass.

For seconds I keep `strtod`, because fractions and exponents such as `2.5` and `1e3` are reasonable and should still work. Writing my own decimal parser would be unnecessary risk. Instead I check the characters first: only digits, a point, `e`, `E` and signs may appear, and the text may not begin with a plus. That removes blanks, hexadecimal, `inf` and `nan` before the conversion. The checks for the end of the text, for a positive value and for a finite value remain necessary, because `1e`, `-5` and `1e400` contain only allowed characters.

A very long time could be rejected instead of accepted, but the documented rule for `--seconds` is simply S greater than 0, and 1e10 satisfies it. The sensible reading is that the user wants the monitor to keep running. The present deadline expression already uses `Clock::time_point::max()` when no limit is given, so returning the same value for a time beyond the clock's range gives exactly the behaviour of an unlimited run, with no second convention for the rest of `run` to learn.

The comparison must happen in floating point, before the cast. I take one `Clock::now()`, subtract it from `Clock::time_point::max()`, and compare the requested time with that room. Doubles near 9e9 seconds are spaced about two microseconds apart, so a comparison right at the limit could round the wrong way. Leaving one second of margin puts the cast and the addition clear of the overflow, and one second is irrelevant for a wait of roughly 292 years.

With the new behaviour, `--seconds 1e10` produces `Clock::time_point::max()` and the monitor runs until its count is reached or it is told to stop. `--seconds 2.5` still gives a deadline two and a half seconds after the current time. `--count " 5"` is refused with the existing text, `--count needs a whole number >= 1`, and the port text that used to become 1 is refused as `not a port`. An ordinary `5000` still selects port 5000.

An empty argument deserves its own message. Because the port branch currently requires `!arg.empty()`, a quoted but unset shell variable falls through to the unknown-option message with nothing after the colon. I let the port branch handle it and say that an empty argument stands in place of a port. It is still refused, only with a text that explains itself. Empty values for `--count` and `--seconds` are already refused today, since they convert to 0, and they stay refused.

Some things should deliberately stay as they are. Leading zeros such as `05000` remain decimal and valid, port 0 remains valid, and counts up to the maximum of `long long` are still accepted. The existing error texts for bad counts, seconds and ports are kept, so a script that matches on them continues to work. What does change for a user is that plus signs, leading blanks and hexadecimal seconds are now errors, so the help text and the comment at the top have to say so.

Tests should pin down both sides of each boundary. For ports that means 0, 65535 and 65536, plus a leading blank, a plus sign, the wrapped negative number and an empty argument. For counts it means 1, 0, the largest `long long` and one more than that. For seconds, `.5` and `1e1` should be accepted, while `0x10`, `+5`, ` 5`, `nan` and `1e400` should be refused.

The long time limit is best tested by running with `--seconds 1e10 --count 1 0`, sending one valid message to the announced port, and expecting status 0 with one printed line. Today that run probably ends before the message arrives and prints nothing, so the printed line is what tells the two behaviours apart, not the status. I would still check that the wait loop treats `Clock::time_point::max()` as no deadline, which it probably must already do for a run without `--seconds`.

@@ -7,7 +7,9 @@
 // as "victory-monitor: listening on ADDRESS:PORT". Malformed datagrams are
 // reported on stderr and skipped. Ends with status 0 after N messages, after
 // S seconds, or on SIGINT / SIGTERM; 1 when a port cannot be opened; 2 on a
-// bad command line.
+// bad command line. N and PORT are plain decimal digits; S may also have a
+// fraction and an exponent. A leading sign or blank, or a hexadecimal number,
+// is a bad command line. A time S beyond the range of the clock sets no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     bool json = false;
     // Set by --count or --until, whichever comes last; only values of 1 or more are accepted.
     long long count = -1;                   // -1: unlimited
+    // Finite and > 0 when set by --seconds, but possibly longer than the clock can count;
+    // deadlineAfter deals with that.
     double seconds = -1;                    // < 0: unlimited
     std::string bindAddress = "127.0.0.1";  // this machine only, unless asked
     // One listener per entry, opened in this order; duplicates are kept and each is opened on its
@@ -61,7 +66,41 @@
     "  --seconds S   stop after S seconds (S > 0)\n"
     "  --bind A      IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for\n"
     "                every interface)\n"
-    "  PORT          UDP port 0..65535 (0: any free port)\n";
+    "  PORT          UDP port 0..65535 (0: any free port)\n"
+    "  N and PORT are plain decimal digits; S may also have a fraction and an\n"
+    "  exponent. A time S beyond the range of the system clock sets no limit.\n";
+
+// Reads text as a whole number of at most max, which must be 9 or more. Only the digits 0 to 9 are
+// accepted: strtoull and its relatives would also skip leading blanks and take a sign, and would
+// turn a negative number into a large or even a small positive one. On failure value is unchanged.
+bool parseWholeNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+    if (text.empty()) return false;
+    unsigned long long result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Checked before the multiplication, so result never passes max and never wraps.
+        if (result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads text as a finite decimal number above 0, such as "5", "2.5" or "1e3". On failure value is
+// unchanged.
+bool parseSeconds(const std::string& text, double& value) {
+    // strtod alone would also take leading blanks, a plus sign, hexadecimal, "inf" and "nan".
+    if (text.empty() || text[0] == '+') return false;
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    // The end check refuses "1e" and "1-2"; isfinite refuses a number too large for a double,
+    // such as "1e400".
+    if (*end != '\0' || !(result > 0) || !std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
 
 // Returns false with an empty error for help and with a message for a bad argument. An option
 // whose value is missing falls through to "unknown or incomplete option", and a later option
@@ -70,22 +109,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        char* end = nullptr;
         if (arg == "--json") {
             o.json = true;
         } else if ((arg == "--count" || arg == "--until") && hasValue) {
-            errno = 0;
-            o.count = std::strtoll(argv[++i], &end, 10);
-            // end must reach the string's end, and errno catches overflow: "5x" and "0" are
-            // rejected, "5" is accepted.
-            if (*end != '\0' || errno != 0 || o.count < 1) {
+            constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+            unsigned long long count = 0;
+            // "5x", " 5", "+5" and "0" are rejected, "5" is accepted.
+            if (!parseWholeNumber(argv[++i], kMaxCount, count) || count < 1) {
                 error = arg + " needs a whole number >= 1";
                 return false;
             }
+            o.count = static_cast<long long>(count);
         } else if (arg == "--seconds" && hasValue) {
-            o.seconds = std::strtod(argv[++i], &end);
-            // !(x > 0) also rejects NaN, and isfinite rejects "inf".
-            if (*end != '\0' || !(o.seconds > 0) || !std::isfinite(o.seconds)) {
+            if (!parseSeconds(argv[++i], o.seconds)) {
                 error = "--seconds needs a number > 0";
                 return false;
             }
@@ -100,10 +136,15 @@
             // The empty error is how main tells a help request from a mistake.
             error.clear();
             return false;
-        } else if (!arg.empty() && arg[0] != '-') {
-            errno = 0;
-            const unsigned long port = std::strtoul(arg.c_str(), &end, 10);
-            if (*end != '\0' || errno != 0 || port > 65535) {
+        } else if (arg.empty() || arg[0] != '-') {
+            // A quoted shell variable that is not set arrives as an empty argument; it gets a
+            // message of its own, because quoting it would show nothing.
+            if (arg.empty()) {
+                error = "empty argument in place of a port";
+                return false;
+            }
+            unsigned long long port = 0;
+            if (!parseWholeNumber(arg, 65535, port)) {
                 error = "not a port: " + arg;
                 return false;
             }
@@ -153,6 +194,22 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time point that lies the given number of seconds from now. Clock::time_point::max() stands
+// for "no deadline"; it is returned when seconds is not above 0 and when the clock cannot count
+// that far.
+Clock::time_point deadlineAfter(double seconds) {
+    if (!(seconds > 0)) return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared as doubles, before the cast: casting a value that does not fit Clock::duration is
+    // undefined. The second of margin covers the rounding of doubles this large.
+    const std::chrono::duration<double> room = Clock::time_point::max() - now - std::chrono::seconds(1);
+    if (wanted >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
 // Returns 0 for a normal end and 1 when a listener, signalfd or poll fails; any listeners already
@@ -190,11 +247,7 @@
         fds.push_back({l.fd, POLLIN, 0});
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        options.seconds > 0
-            ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds))
-            : Clock::time_point::max();
+    const Clock::time_point deadline = deadlineAfter(options.seconds);
     long long printed = 0;
     std::vector<char> buffer(65536);
     bool done = status != 0;
